Some checks in the stream decoder tests prove less than they appear to. If the decoder returns too few commands, the round-trip test goes on to read commands that do not exist. The position of the inserted literals is not compared, and only the first replaced byte and the second movefile name are. In the refusal test, the unknown command also lacks an end, and both trailer lengths exceed the file on their own, so another fault can explain the error. The round trip should fail cleanly and compare those values in full, and the unknown code, the missing end and the excessive combined length should each be tested as the sole fault.

The round-trip test collects the command names and compares them with EXPECT_EQ, which records a failure and continues. The checks after it index `s.commands` up to 10. If a decoder fault yields six commands, the name comparison fails as it should, but `s.commands[6]` is then outside the vector and the behaviour is undefined. The test may crash at that point and bury the useful message. The name list has twelve entries, so once it matches, those indexes are valid. ASSERT_EQ is the right macro here, because nothing after a mismatch is worth reading.

The literal checks in the same test are thin. For command 5 the test reads the single byte at `literal_offset` and expects 'x', so the 'y' and 'z' that follow are not compared. For command 7 it checks the count of 295 and the kind, but not where the bytes are. If `literal_offset` for that insert pointed one byte too early, each of those checks would still pass. Comparing the whole run makes that case fail, because the run would then start with the byte in front of the first 'i', which is probably part of the encoded count.

I want one small helper for this, `literal_bytes`, because both commands need the same walk from `literal_offset` over `count` bytes. Building a vector from two iterators would be shorter, but a wrong offset or count would then read outside the data, which is the same kind of fault I am removing from the name check. The helper therefore stops at the end of `s.data`. With 12 data bytes, an offset of 10 and a count of 3, it returns two bytes, and the comparison with a three-byte run fails normally.

The movefile check has a related weakness. It takes `strings()[1]`, which is only safe if two strings came back, and it says nothing about the first name. Comparing the whole vector with "a.$$$" and "cfg\\a.dat" covers both names and removes the unchecked index. The findsource check already compares `strings()` as a whole, so this follows the existing style.

The refusal test has a different problem, which is that a case can pass for the wrong reason. The unknown command is decoded from the single byte 0x20, with no end after it. The closesource case next to it shows that commands which run out before an end are refused anyway. Suppose the decoder wrongly treated 0x20 as a harmless command without operands. Today it would reach the end of the commands, throw StreamError, and the check would pass. With 0x20 placed in front of the end of the otherwise intact script, such a decoder would accept the stream, and the check would fail.

The missing end deserves the same treatment. A lone 0x05 does test it, but only for a stream that consists of one command. Taking the full script and leaving off its last command byte gives a stream whose operands are all present and whose end is the only thing missing. The end command has no operands, as the comment in this test already says, so the data section needs no adjustment. I keep both single-byte inputs, since they are cheap and still valid.

The trailer case claims 1 command byte and 9 data bytes with nothing in front of the trailer, so each length is already too large by itself. A decoder that compared the two lengths separately and never added them would still refuse it. Dropping the first byte of the finished stream gives a sharper input. Each length then fits in what precedes the trailer, but together they need one byte more than is there. Only a check on the combined length finds that fault.

These arguments depend on the undamaged script being acceptable, so the refusal test should say so itself. I decode the intact sections there and require `data_read` to equal the size of the data. This also supports the existing case with one data byte cut off, because it shows that the last byte is really needed.

The decoder has to stay as it is, and I expect it to satisfy the stronger checks, since the existing ones already require it to refuse an unknown code, a missing end and lengths past the file. The script also stays unchanged, because the first test finds its commands by index and an extra call would shift them. The damaged variants are therefore built from copies of the writer's output.

@@ -14,6 +14,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The literal bytes of the command at `index`. Stops at the end of the data, so a count or offset
+// that reaches past it gives a short run instead of a read outside the section.
+std::vector<std::uint8_t> literal_bytes(const DecodedStream& s, std::size_t index) {
+  const auto& c = s.commands[index];
+  std::vector<std::uint8_t> run;
+  for (std::size_t at = c.literal_offset; at < s.data.size() && run.size() < c.count; ++at) {
+    run.push_back(s.data[at]);
+  }
+  return run;
+}
 
 // Covers several count forms: copy(2) carries its count in the code, three replaced bytes take the
 // short form, and 295 inserted bytes, being 259 or more, take the long one.
@@ -40,18 +51,21 @@
   const DecodedStream s = decode_sections(w.data(), w.commands());
   std::vector<std::string_view> names;
   for (const auto& c : s.commands) names.push_back(command_name(c.code));
-  EXPECT_EQ(names, (std::vector<std::string_view>{"print", "findsource", "opentarget", "opensource", "copy2",
+  // Fatal, because the checks below index into the commands and rely on all twelve being there.
+  ASSERT_EQ(names, (std::vector<std::string_view>{"print", "findsource", "opentarget", "opensource", "copy2",
                                                   "replaceshort", "backfar", "insertlong", "closesource",
                                                   "closetarget", "movefile", "end"}));
   EXPECT_EQ(s.commands[1].count, 2u);
   EXPECT_EQ(s.commands[1].strings(), (std::vector<std::string>{"not here", "a.dat", "b.dat"}));
   EXPECT_EQ(s.commands[5].count, 3u);
-  EXPECT_EQ(s.data[s.commands[5].literal_offset], 'x');
+  EXPECT_EQ(literal_bytes(s, 5), bytes("xyz"));
   EXPECT_EQ(seek_distance(s.commands[6]), -70'000);
   EXPECT_EQ(s.commands[7].count, 295u);
   EXPECT_EQ(data_kind(s.commands[7].code), DataKind::insert);
+  // The whole run, so an offset that is off by one shows at one end or the other.
+  EXPECT_EQ(literal_bytes(s, 7), std::vector<std::uint8_t>(295, 'i'));
   EXPECT_EQ(s.commands[9].longs(), (std::vector<std::uint32_t>{300, 0xCA6598D0}));
-  EXPECT_EQ(s.commands[10].strings()[1], "cfg\\a.dat");
+  EXPECT_EQ(s.commands[10].strings(), (std::vector<std::string>{"a.$$$", "cfg\\a.dat"}));
   // Equality means the operands and literals were consumed to the last byte.
   EXPECT_EQ(s.data_read, s.data.size());
 }
@@ -63,18 +77,34 @@
   program.insert(program.end(), stream.begin(), stream.end());
   EXPECT_EQ(decode_program(program).image_size, 2u);
 
+  // The undamaged sections decode and need every data byte, so where a damaged copy of them is
+  // refused below, the damage is the reason.
+  EXPECT_EQ(decode_sections(w.data(), w.commands()).data_read, w.data().size());
+
   // The end command has no operands, so the byte cut off is the last one of movefile's second
   // name.
   const std::vector<std::uint8_t> data(w.data().begin(), w.data().end() - 1);
   EXPECT_THROW(decode_sections(data, w.commands()), StreamError);  // movefile runs past the data
   const std::vector<std::uint8_t> unknown{0x20};
   EXPECT_THROW(decode_sections({}, unknown), StreamError);
+  // Alone, the unknown code also lacks an end, which is refused too. In front of the script's own
+  // end it is the only fault.
+  std::vector<std::uint8_t> one_unknown = w.commands();
+  one_unknown.insert(one_unknown.end() - 1, unknown.front());
+  EXPECT_THROW(decode_sections(w.data(), one_unknown), StreamError);
   // 0x05 is closesource, which takes no operands; the commands simply run out before an end.
   const std::vector<std::uint8_t> endless{0x05};
   EXPECT_THROW(decode_sections({}, endless), StreamError);
+  // The same for the whole script: all operands are there, only the end is missing.
+  const std::vector<std::uint8_t> unended(w.commands().begin(), w.commands().end() - 1);
+  EXPECT_THROW(decode_sections(w.data(), unended), StreamError);
   // As a trailer this says 1 command byte and 9 data bytes, with nothing in front of it.
   EXPECT_THROW(decode_program(std::vector<std::uint8_t>{1, 0, 0, 0, 9, 0, 0, 0}), StreamError);  // lengths past the file
   EXPECT_THROW(decode_program(std::vector<std::uint8_t>{0, 0, 0}), StreamError);                 // no trailer
+  // Without its first byte the stream still has room for either section, but not for both: the two
+  // lengths together are one byte more than what stands in front of the trailer.
+  const std::vector<std::uint8_t> cut_front(stream.begin() + 1, stream.end());
+  EXPECT_THROW(decode_program(cut_front), StreamError);
 }
 
 }  // namespace
